The traffic tests check speeds, gaps and which lane a car ends up in, but leave most of what the game asks of the flow unchecked. Refusing a car where there is no room, taking cars away, holding a knocked car until it is released, drawing a car during a lane change and showing its indicator could all break unnoticed. The passing test also says the fast car comes back to the kerb side, without checking it. Cover these behaviours, and the gap reported to the car ahead, keeping every existing check.

The tests for `TrafficModel` concentrate on how cars follow each other and which lanes they use. The model also promises things that the engine side relies on: `add` refuses a car without room, `remove` takes one away, `knock` holds one still, `poseOf` says where a car is drawn, and `signal` is the indicator. In the lines I am changing, these are either used only as setup or not looked at.

The clearest gap is in the passing test. Its comment says that faster drivers come back to the kerb side, but the loop only records that `q.lane` differed from `kerb` at some point, and the closing checks are `changed` and `passedAt`. A fast car that stays in the other lane for the rest of the minute satisfies both. I want the state after the loop checked as well: lane equal to `kerb`, no change under way, indicator off.

The header supports that expectation. `keepRightBias` is 0.25 and `changeThreshold` is 0.2, so on an empty road the pull towards the kerb probably exceeds the gain a driver needs. The fast car starts at 40 m and the slow one at 100 m with a speed share of 0.45, so by the end of a minute the slow car should be far behind and no longer matter.

The indicator has the same weakness. `FlowCar` documents `signal` as −1 for left and +1 for right, before and during a change. If the model left it at 0 throughout every change, the dense ring would still pass, because it compares only the gap and the lanes. There I require a nonzero signal whenever `changingFrom` is set. I do not ask for a side there, because a change on the ring may cross the point where the lane runs on into itself, and comparing neighbours across that point would only complicate the check.

Where the side is certain I do check it. A car leaving the entry lane in the merge test can only go left, so its signal must be −1. In the passing test a car heading into `kerb` must show +1, and one heading the other way must show −1. The side-by-side endings test skips changing cars altogether with a `continue`, so the nonzero check belongs just before that skip.

For `add`, the contract is that a car is refused if it would stand within the minimum gap of another car or an obstacle. With a 4.5 m car at 100, a second one at 106 leaves 106 − 100 − 4.5 = 1.5 m, which is below the driver's 2.5 m, so it must be refused. At 130 the clear space is 25.5 m, so it must be accepted. I try both sides, an overlap, and the same place in the neighbouring lane, which should be free. I also check that refusals do not change the number of cars.

Obstacles reach the model only through `step`, so the obstacle half of that test takes one step with something parked at 500 before it tries to place cars there. A further step with no obstacles must free the place again. I leave out placing a car across the joint of the ring, because the documentation does not say outright how far `add` looks there.

The gap reported by `aheadOf` deserves an exact figure. The existing standing-car test only bounds it between 0 and `minimumGap + 1`. With a 4.5 m car at 380 and a 12 m bus at 400, the right answer is 20 − 6 − 2.25 = 11.75 m, while a model that measured from middle to middle would say 20. Another pair stands 10 m either side of the joint, which gives 20 − 4.5 = 15.5 m only if the search follows the lane into itself. The bus has nothing within the 250 m look-ahead and must report none.

I knock all four cars in that test so that nothing moves. With moving cars I would have to know whether the model's per-lane order is refreshed before or after it advances them, and a test should not rest on that. An obstacle placed between the car and the bus then has to become the nearest thing ahead, with its own speed of 3.

Knocking needs its own test because the bus in the existing one starts at speed 0 and nothing checks that it stays put. I add that check there, and a separate case knocks a car doing 20 m/s. I let ten seconds go by before noting where it stands, so the test does not dictate how abruptly it halts. Thirty more seconds must not move it, and after release it must drive on.

For removal, two knocked cars side by side at 400 block both lanes and a third car waits behind them. Blocking both matters: with one lane open the third would simply pass, and the test would prove nothing. Once both are removed, their ids must find nothing. The waiting car was added last, so looking it up by id also shows that ids survive a change in the order of the stored cars. It must then drive past 420. The standing-car test gets a similar ending for obstacles that go away.

Drawing is the part a player would notice most. Comparing `poseOf` with the pose of the car's own lane gives an offset along that lane's `right` vector. Outside a change the offset should be practically zero. During one it should lie between 0 and 3.5 m on the side the car comes from, allowing 5 cm for curvature. I also require the car to be seen midway and never to move 1 m or more in one step. At 28 m/s a 0.02 s step covers 0.56 m, whereas snapping to the next lane would cover at least 3.5 m.

I considered folding the drawing checks into the passing test, but a wrong pose and a failed overtake are different faults and should fail under different names. The repeated driver and length arguments are noise in the new cases, so `Flow` gets a small `put` helper. Existing calls to `model.add` can stay as they are, which keeps the current cases easy to compare.

Finally, the seeded comparison keeps only lane, distance and speed. Two runs that differed in an indicator, or in how far a change had got, would compare equal if those three values agreed. Recording the id, change progress and signal too closes that hole without weakening the exact comparison. The new expectations rest on the model's documented behaviour, so a failure in any of them would deserve a look at the model before the test is relaxed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -77,6 +78,11 @@
     TrafficModel model;
     IntelligentDriver driver;
 
+    /// Puts an ordinary car of 4.5 m on the road, if the model takes it.
+    std::optional<std::uint32_t> put(LaneId lane, float distance, float speed, float speedShare = 1) {
+        return model.add(lane, distance, speed, driver, speedShare, 4.5f);
+    }
+
     void run(float seconds, const std::vector<LaneObstacle>& obstacles = {}) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) model.step(0.02f, obstacles);
     }
@@ -89,6 +95,28 @@
     EXPECT_NEAR(d.acceleration(0, INFINITY, 0), d.maxAcceleration, 1e-6);
     EXPECT_LT(d.acceleration(d.desiredSpeed, INFINITY, 0), 1e-3);
     EXPECT_GE(d.acceleration(30, 0.1f, 0), -d.hardestBraking) << "braking is bounded";
+}
+
+// A car is taken only where it keeps the minimum gap to what is on its lane already, cars and
+// obstacles alike; what stands in the lane beside does not matter.
+TEST(TrafficModel, TakesACarOnlyWhereThereIsRoom) {
+    Flow f(ring().lanes());
+    const LaneId lane = laneOf(ring().lanes(), "1", -1), beside = laneOf(ring().lanes(), "1", -2);
+    ASSERT_TRUE(f.put(lane, 100, 0));
+    // Middles 2 m apart overlap; 6 m apart leaves 1.5 m between the bumpers.
+    for (float d : {94.0f, 98.0f, 100.0f, 102.0f, 106.0f}) EXPECT_FALSE(f.put(lane, d, 0)) << d;
+    EXPECT_EQ(f.model.cars().size(), 1u) << "a refused car is not kept";
+    EXPECT_TRUE(f.put(lane, 70, 0));
+    EXPECT_TRUE(f.put(lane, 130, 0));
+    EXPECT_TRUE(f.put(beside, 100, 0));
+    EXPECT_EQ(f.model.cars().size(), 4u);
+
+    f.model.step(0.02f, {{lane, 500, 0, 4.5f}});
+    EXPECT_FALSE(f.put(lane, 500, 0)) << "on the obstacle";
+    EXPECT_FALSE(f.put(lane, 506, 0)) << "too close to the obstacle";
+    EXPECT_TRUE(f.put(beside, 500, 0));
+    f.model.step(0.02f, {});
+    EXPECT_TRUE(f.put(lane, 500, 0)) << "the obstacle has gone";
 }
 
 // A car closing on standing cars across the road stops short of them and never rolls backwards.
@@ -110,6 +138,36 @@
     ASSERT_TRUE(ahead);
     EXPECT_GT(ahead->gap, 0) << "no overlap";
     EXPECT_LT(ahead->gap, f.driver.minimumGap + 1) << "it closes up to about the minimum gap";
+    f.run(10);
+    EXPECT_GT(f.model.cars().front().speed, 5) << "it drives on once the road is clear";
+    EXPECT_FALSE(f.model.aheadOf(f.model.cars().front()));
+}
+
+// The gap ahead runs from bumper to bumper, on past the end of the lane into the next, and to
+// whatever comes first; beyond the look-ahead there is nothing.
+TEST(TrafficModel, MeasuresTheGapFromBumperToBumper) {
+    Flow f(ring().lanes());
+    const LaneId lane = laneOf(ring().lanes(), "1", -1);
+    const float lap = ring().lanes().lane(lane).length;
+    const auto car = f.put(lane, 380, 0), bus = f.model.add(lane, 400, 0, f.driver, 1, 12);
+    const auto last = f.put(lane, lap - 10, 0), first = f.put(lane, 10, 0);
+    ASSERT_TRUE(car && bus && last && first);
+    for (std::uint32_t id : {*car, *bus, *last, *first}) f.model.knock(id, true);
+    f.run(0.1f);
+    const auto toBus = f.model.aheadOf(*f.model.car(*car));
+    ASSERT_TRUE(toBus);
+    EXPECT_NEAR(toBus->gap, 20 - 6 - 2.25f, 0.01f);
+    EXPECT_NEAR(toBus->speed, 0, 1e-3f);
+    const auto overTheJoint = f.model.aheadOf(*f.model.car(*last));
+    ASSERT_TRUE(overTheJoint);
+    EXPECT_NEAR(overTheJoint->gap, 20 - 4.5f, 0.01f);
+    EXPECT_FALSE(f.model.aheadOf(*f.model.car(*bus))) << "the next car is beyond the look-ahead";
+
+    f.run(0.1f, {{lane, 390, 3, 4.5f}});
+    const auto toObstacle = f.model.aheadOf(*f.model.car(*car));
+    ASSERT_TRUE(toObstacle);
+    EXPECT_NEAR(toObstacle->gap, 10 - 4.5f, 0.1f) << "the obstacle stands before the bus";
+    EXPECT_NEAR(toObstacle->speed, 3, 1e-3f);
 }
 
 // A car of the authored traffic stands inside the back of a standing bus (it knows nothing of
@@ -126,6 +184,46 @@
     const FlowCar &b = *f.model.car(*bus), &c = *f.model.car(*car);
     EXPECT_LT(c.speed, 0.05f);
     EXPECT_GE(b.distance - b.length / 2 - (c.distance + c.length / 2), f.driver.minimumGap - 0.01f);
+    EXPECT_NEAR(b.distance, 400, 0.01f) << "the knocked bus stays where it is";
+}
+
+TEST(TrafficModel, AKnockedCarStandsUntilItIsReleased) {
+    Flow f(ring().lanes());
+    const auto id = f.put(laneOf(ring().lanes(), "1", -1), 100, 20);
+    ASSERT_TRUE(id);
+    f.model.knock(*id, true);
+    f.run(10);
+    const float stood = f.model.car(*id)->distance;
+    f.run(30);
+    EXPECT_NEAR(f.model.car(*id)->speed, 0, 1e-3f);
+    EXPECT_NEAR(f.model.car(*id)->distance, stood, 0.01f);
+    f.model.knock(*id, false);
+    f.run(10);
+    EXPECT_GT(f.model.car(*id)->distance, stood + 20) << "released, it drives on";
+}
+
+// Two knocked cars block the road; once they are taken away the car behind them, still known by
+// its id, drives on over the place where they stood.
+TEST(TrafficModel, RemovedCarsNoLongerBlockTheRoad) {
+    Flow f(ring().lanes());
+    const LaneId lane = laneOf(ring().lanes(), "1", -1), beside = laneOf(ring().lanes(), "1", -2);
+    const auto left = f.put(lane, 400, 0), right = f.put(beside, 400, 0), car = f.put(lane, 300, 20);
+    ASSERT_TRUE(left && right && car);
+    f.model.knock(*left, true);
+    f.model.knock(*right, true);
+    f.run(60);
+    const float waiting = f.model.car(*car)->distance;
+    EXPECT_LT(f.model.car(*car)->speed, 0.05f);
+    EXPECT_LT(waiting, 400 - 4.5f);
+    f.model.remove(*left);
+    f.model.remove(*right);
+    EXPECT_EQ(f.model.car(*left), nullptr);
+    EXPECT_EQ(f.model.car(*right), nullptr);
+    EXPECT_EQ(f.model.cars().size(), 1u);
+    ASSERT_NE(f.model.car(*car), nullptr);
+    EXPECT_EQ(f.model.car(*car)->distance, waiting);
+    f.run(20);
+    EXPECT_GT(f.model.car(*car)->distance, 420);
 }
 
 // A dense ring runs for ten minutes: no car ever overlaps another or closes below the minimum
@@ -147,6 +245,9 @@
             if (ahead) {
                 ASSERT_GT(ahead->gap, 0.5f) << "car " << c.id << " at step " << i;
             }
+            if (c.changingFrom) {
+                ASSERT_NE(c.signal, 0) << "car " << c.id << " changes without indicating at step " << i;
+            }
             const LaneId before = laneOfCar[c.id];
             if (c.lane != before) {
                 const auto& l = g.lane(before);
@@ -173,6 +274,9 @@
         f.model.step(0.02f, {});
         for (std::uint32_t id : rampCars) {
             const FlowCar& c = *f.model.car(id);
+            if (c.changingFrom == entry) {
+                ASSERT_EQ(c.signal, -1) << "car " << id << " merges to the left, indicating, at step " << i;
+            }
             if (c.lane != entry && c.lane != ramp && !c.changingFrom) merged.insert(id);
         }
     }
@@ -196,7 +300,10 @@
     for (int i = 0; i < 60 * 50; ++i) {
         f.model.step(0.02f, {});
         for (const FlowCar& c : f.model.cars()) {
-            if (c.changingFrom) continue;
+            if (c.changingFrom) {
+                ASSERT_NE(c.signal, 0) << "car " << c.id << " changes without indicating at step " << i;
+                continue;
+            }
             ASSERT_GE(g.width(c.lane, c.distance), 2.4f) << "car " << c.id << " at step " << i;
             // A driver looks at the lanes beside every half second; by a second's wait it indicates.
             float& waited = standing[c.id];
@@ -212,7 +319,8 @@
     }
 }
 
-// Faster drivers pass a slow one by the lane beside it and come back to the kerb side.
+// Faster drivers pass a slow one by the lane beside it and come back to the kerb side, indicating
+// the way they go each time.
 TEST(TrafficModel, AFasterCarPassesASlowOne) {
     Flow f(ring().lanes());
     const LaneGraph& g = ring().lanes();
@@ -226,10 +334,50 @@
         f.model.step(0.02f, {});
         const FlowCar &s = *f.model.car(*slow), &q = *f.model.car(*fast);
         changed = changed || q.lane != kerb;
+        if (q.changingFrom) {
+            ASSERT_EQ(q.signal, q.lane == kerb ? 1 : -1) << "at step " << i;
+        }
         if (passedAt < 0 && q.distance > s.distance + 20) passedAt = i * 0.02f;
     }
     EXPECT_TRUE(changed);
     EXPECT_GT(passedAt, 0) << "the fast car got past";
+    const FlowCar& q = *f.model.car(*fast);
+    EXPECT_EQ(q.lane, kerb) << "it came back to the kerb side";
+    EXPECT_FALSE(q.changingFrom);
+    EXPECT_EQ(q.signal, 0) << "the indicator is off again";
+}
+
+// A car is drawn on its lane, or while it changes between the lane it leaves and the one it
+// takes, and it never jumps from one step to the next.
+TEST(TrafficModel, AChangingCarIsDrawnBetweenItsTwoLanes) {
+    Flow f(ring().lanes());
+    const LaneGraph& g = ring().lanes();
+    const LaneId kerb = laneOf(g, "1", -2);
+    const auto slow = f.put(kerb, 100, 12, 0.45f);
+    const auto fast = f.put(kerb, 40, 25);
+    ASSERT_TRUE(slow && fast);
+    std::optional<Vec3> last;
+    bool midway = false;
+    for (int i = 0; i < 60 * 50; ++i) {
+        f.model.step(0.02f, {});
+        const FlowCar& c = *f.model.car(*fast);
+        const LanePose own = g.pose(c.lane, c.distance), drawn = f.model.poseOf(c);
+        const Vec3 off = drawn.position - own.position;
+        if (c.changingFrom) {
+            // Metres still to go, counted towards the lane it leaves: the kerb lane is the right one.
+            const float toGo = Vec3::dot(off, own.right) * (c.lane == kerb ? -1.0f : 1.0f);
+            ASSERT_GE(toGo, -0.05f) << "at step " << i;
+            ASSERT_LE(toGo, 3.5f + 0.05f) << "at step " << i;
+            midway = midway || (toGo > 1 && toGo < 2.5f);
+        } else {
+            ASSERT_LT(off.magnitude(), 0.01f) << "at step " << i;
+        }
+        if (last) {
+            ASSERT_LT((drawn.position - *last).magnitude(), 1) << "it jumps at step " << i;
+        }
+        last = drawn.position;
+    }
+    EXPECT_TRUE(midway) << "the car was seen between the lanes";
 }
 
 TEST(TrafficModel, TheSameSeedGivesTheSameTraffic) {
@@ -240,7 +388,8 @@
         for (float d = 5; d < 100; d += 30) f.model.add(laneOf(g, "20", -1), d, 15, f.driver, 1, 4.5f);
         f.run(30);
         std::vector<float> state;
-        for (const FlowCar& c : f.model.cars()) state.insert(state.end(), {float(c.lane), c.distance, c.speed});
+        for (const FlowCar& c : f.model.cars())
+            state.insert(state.end(), {float(c.id), float(c.lane), c.distance, c.speed, c.changeProgress, float(c.signal)});
         return state;
     };
     EXPECT_EQ(runOnce(), runOnce());
